The scan screen's volume rows go stale. They are only built again when the number of volumes changes, so new usage figures, a renamed volume, or one volume mounted in place of another never reach the screen. The folder list has the same fault: it follows only the folders' paths, so a folder scanned since is still not announced as "scanned before". Make both lists show the model's current data after every update, keeping existing rows rather than recreating them. With no folders to offer, the folder list should stay hidden from the start.

The present `update` decides whether the volume list is out of date by comparing `shownCount_` with `model_->volumes().size()`. That is a comparison of two numbers and nothing else. If the model replaces its volumes with the same number of different ones, or with the same ones carrying new figures, the condition is false, `rebuild` is not called, and the rows keep what they were given when they were made.

Take two volumes where the second is `/mnt/usb/` with a `usedCapacity` of 40,000,000,000 out of 100,000,000,000. `rebuild` runs once and `shownCount_` becomes 2. Later the model holds 45,000,000,000 for the same volume. Now 2 is compared with 2, nothing is rebuilt, and the bar, the figures label and the item's accessible text all still describe 40,000,000,000. Under the new code the count still matches, but `update` goes on to pass each volume to its row, the row finds that `usedCapacity` differs, and all three are rewritten.

The second example is worse. If `/mnt/usb/` goes away and `/mnt/backup/` appears between two updates, the count is again 2 and the row still names the old mount point. The selection handler probably looks the root up in the model by row index, so a click on the row labelled `/mnt/usb/` would select `/mnt/backup/`. A list that shows one volume and acts on another is a stronger reason to fix this than an outdated number.

The places have a milder form of the fault. `update` collects only `place.root` and compares those roots with `shownPlaces_`. The accessible text, however, also depends on `place.hasSnapshot`, which appends ", scanned before". Suppose the home folder is the only place and is scanned for the first time: the roots are equal before and after, `rebuildPlaces` is skipped, and a screen reader does not hear that a snapshot exists. The same holds for a changed `name` or `where`.

The shortest remedy is to call `rebuild` on every update. I reject that because `rebuild` starts with `list_->clear()`, which throws away every item and row widget along with the current row and the scroll position. I do not know how often the model asks for an update during a scan, and recreating labels, layouts and icons each time is a poor price for one changed figure.

Another remedy is to remember a full copy of the volumes in the view, next to `shownCount_`. That needs a new member in the class declaration, which I want to leave alone. It also only answers whether something changed, after which everything would still be recreated. Keeping the shown volume in the row that shows it answers the question for each row, and the row can then rewrite itself.

So the function `volumeRow` becomes a small widget class, `VolumeRow`. Its constructor does the layout, the fonts and the bar's palette with the same margins, sizes and order of children. `setVolume` does what depends on the volume: the icon, the name, the "mount point · type" line, the bar and the figures. The row holds its volume in a `std::optional`, so a row that has not been given one yet cannot be mistaken for one that shows an empty volume.

`setVolume` returns false without touching anything when all five fields of the volume are equal to what the row shows. `showVolume` uses that result to skip composing the item's accessible text and tooltip as well. The icon is fetched again only when the root differs, since `FileIcons::picture` takes only the path, a size and a pixel ratio. A repeated update with unchanged data therefore costs a few comparisons per volume.

`rebuild` keeps its name and its trigger, but now only brings the number of rows in line. It takes surplus rows from the end, or appends blank ones, and then sets the height as it does today. Going from three volumes to two drops the last row and rewrites the others where they differ, even if it was the middle volume that disappeared. Blank rows never stay blank, because `update` fills the rows right after calling `rebuild`, and the constructor calls `update` straight after its own call to `rebuild`.

That call in the constructor has to stay. With no volumes, `shownCount_` starts at 0 and the model's size is 0, so `update` alone would never reach the code that gives the empty list one row's height. The comment above the two calls describes the old division of work, so it has to say this instead.

Signals need care, because taking away the current row makes Qt choose another one, and that must not travel back to the model as a selection. `rebuild` therefore keeps `list_` blocked while it changes the rows. In `update` I put the loop over the volumes inside the block that already surrounds the selection, so the item changes are not emitted by the list widget either. The view itself listens to the underlying item model, which is not blocked, so it still repaints.

For the places, `rebuildPlaces` can run on every update, because it only touches what differs. `QListWidgetItem::setData` returns early when a text, tooltip or accessible text equals the stored value. Icons have no such comparison, so I fetch one only when the root in `shownPlaces_` for that row differs. `shownPlaces_` keeps one root per item in item order, which the click handler relies on.

Calling it every time also settles a corner in the old condition `places.empty() && places_->isVisible()`. While the view is being constructed it is not visible, so with no places that condition is false and the empty list is not hidden until an update after the view is shown. Now `setVisible(!shownPlaces_.empty())` is reached on the constructor's own update, and an empty folder list is hidden from the start.

A test should give the model the same number of volumes with different figures, then with a different root, and check the row's labels, the item's accessible text and the tooltip after `update`. It should check that `itemWidget` returns the same pointer before and after, that going from three volumes to two does not call `selectRoot`, and that `hasSnapshot` turning true adds ", scanned before" when the roots are equal. One thing still has to be checked outside these lines: `UsageBar::setUsage` probably schedules a repaint itself, and the row relies on that now that a bar can change after it is first painted.

@@ -3,10 +3,10 @@
  * Below them are a list of places and a button that picks any folder through a dialog. Selecting a
  * volume row calls the model's selectRoot, and activating one starts a scan when the model allows
  * it. Clicking or activating a place, or choosing a folder, calls scanFolder at once. update
- * compares the model with what was last built (the volume count and the place roots), rebuilds
- * only on a difference, mirrors the model's selection, and disables all three controls unless the
- * model is idle. Signals are blocked while the view changes the list itself, so its own edits are
- * not sent back to the model.
+ * brings the number of rows in line with the model, rewrites in place the rows whose volume or
+ * place has changed, mirrors the model's selection, and disables all three controls unless the
+ * model is idle. Signals are blocked while the view changes the volume list itself, so its own
+ * edits are not sent back to the model.
  */
 #include "VolumeListView.h"
 
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrel {
 
@@ -37,51 +38,116 @@
 // list's height.
 constexpr int rowHeight = 52;
 
-// One volume: its icon, name and "mount point · type" over a usage bar with its figures.
-QWidget* volumeRow(const ScanScreenModel::VolumeChoice& volume, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+// A volume's mount point as text.
+QString shownPath(const std::string& path)
+{
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Whether a row that shows `shown` would look and read the same for `volume`.
+bool sameVolume(const ScanScreenModel::VolumeChoice& shown, const ScanScreenModel::VolumeChoice& volume)
+{
+    return shown.root == volume.root && shown.name == volume.name && shown.type == volume.type
+        && shown.usedCapacity == volume.usedCapacity && shown.totalCapacity == volume.totalCapacity;
+}
+
+// One volume: its icon, name and "mount point · type" over a usage bar with its figures. The row
+// remembers the volume it shows and can be given another, so that a change in the model needs no
+// new row.
+class VolumeRow : public QWidget {
+public:
+    explicit VolumeRow(QWidget* parent);
+
+    // Shows `volume`; false, with nothing touched, when the row shows the same already.
+    bool setVolume(const ScanScreenModel::VolumeChoice& volume);
+
+private:
+    // None until the first setVolume.
+    std::optional<ScanScreenModel::VolumeChoice> shown_;
+    QLabel* icon_;
+    QLabel* name_;
+    QLabel* where_;
+    UsageBar* bar_;
+    QLabel* figures_;
+};
+
+VolumeRow::VolumeRow(QWidget* parent)
+    : QWidget(parent)
+    , icon_(new QLabel(this))
+    , name_(new QLabel(this))
+    , where_(new QLabel(this))
+    , bar_(new UsageBar(this))
+    , figures_(new QLabel(this))
+{
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 8, 4);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(FileIcons::picture(volume.root, 32, row->devicePixelRatioF()));
-    layout->addWidget(icon);
+    layout->addWidget(icon_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(row);
-    name->setTextFormat(Qt::PlainText);
-    QFont bold = name->font();
+    name_->setTextFormat(Qt::PlainText);
+    QFont bold = name_->font();
     bold.setWeight(QFont::DemiBold);
-    name->setFont(bold);
-    name->setText(volume.name);
-    auto* where = new QLabel(row);
-    where->setTextFormat(Qt::PlainText);
-    QFont small = where->font();
+    name_->setFont(bold);
+    where_->setTextFormat(Qt::PlainText);
+    QFont small = where_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    where->setFont(small);
-    where->setText(QString::fromUtf8(volume.root.data(), static_cast<qsizetype>(volume.root.size()))
-                   + QStringLiteral(" · ") + volume.type);
-    texts->addWidget(name);
-    texts->addWidget(where);
+    where_->setFont(small);
+    texts->addWidget(name_);
+    texts->addWidget(where_);
     layout->addLayout(texts, 1);
     auto* usage = new QVBoxLayout;
-    auto* bar = new UsageBar(row);
-    bar->setFixedSize(160, 10);
-    bar->setUsage(volume.usedCapacity, volume.totalCapacity);
+    bar_->setFixedSize(160, 10);
     // The window's highlight, not the list's softened selection colour.
-    QPalette barColours = bar->palette();
+    QPalette barColours = bar_->palette();
     barColours.setColor(QPalette::Highlight, QGuiApplication::palette().color(QPalette::Highlight));
-    bar->setPalette(barColours);
-    auto* figures = new QLabel(row);
-    figures->setFont(small);
-    figures->setText(Formats::byteCount(volume.usedCapacity) + QStringLiteral(" of ")
-                     + Formats::byteCount(volume.totalCapacity));
-    usage->addWidget(bar);
-    usage->addWidget(figures, 0, Qt::AlignRight);
+    bar_->setPalette(barColours);
+    figures_->setFont(small);
+    usage->addWidget(bar_);
+    usage->addWidget(figures_, 0, Qt::AlignRight);
     layout->addLayout(usage);
     // The row's labels are drawn over the item: the item alone speaks for it.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return row;
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+bool VolumeRow::setVolume(const ScanScreenModel::VolumeChoice& volume)
+{
+    if (shown_ && sameVolume(*shown_, volume))
+        return false;
+    // The icon follows the root alone, so new figures leave it as it is.
+    if (!shown_ || shown_->root != volume.root)
+        icon_->setPixmap(FileIcons::picture(volume.root, 32, devicePixelRatioF()));
+    name_->setText(volume.name);
+    where_->setText(shownPath(volume.root) + QStringLiteral(" · ") + volume.type);
+    bar_->setUsage(volume.usedCapacity, volume.totalCapacity);
+    figures_->setText(Formats::byteCount(volume.usedCapacity) + QStringLiteral(" of ")
+                      + Formats::byteCount(volume.totalCapacity));
+    shown_ = volume;
+    return true;
+}
+
+// Brings an item of the volume list, and the row drawn over it, in line with `volume`.
+void showVolume(QListWidget* list, QListWidgetItem* item, const ScanScreenModel::VolumeChoice& volume)
+{
+    // rebuild gives every item a VolumeRow, so the cast holds.
+    auto* row = static_cast<VolumeRow*>(list->itemWidget(item));
+    if (!row->setVolume(volume))
+        return;
+    const QString root = shownPath(volume.root);
+    item->setData(Qt::AccessibleTextRole,
+                  QStringLiteral("%1, %2, %3, %4 used of %5")
+                      .arg(volume.name, root, volume.type, Formats::byteCount(volume.usedCapacity),
+                           Formats::byteCount(volume.totalCapacity)));
+    item->setToolTip(root);
+}
+
+// Writes a place's texts to its item; the item ignores those it has already.
+void showPlace(QListWidgetItem* item, const ScanScreenModel::Place& place)
+{
+    item->setText(place.name + QStringLiteral("   ") + place.where);
+    item->setData(Qt::AccessibleTextRole,
+                  place.name + QStringLiteral(", ") + place.where
+                      + (place.hasSnapshot ? QStringLiteral(", scanned before") : QString()));
+    item->setToolTip(QStringLiteral("Scan ") + place.where);
 }
 
 } // namespace
@@ -150,34 +216,32 @@
     connect(places_, &QListWidget::itemClicked, this, scanPlace);
     connect(places_, &QListWidget::itemActivated, this, scanPlace);
     connect(scanFolder_, &QPushButton::clicked, this, &VolumeListView::chooseFolder);
-    // rebuild builds the volume rows and sets shownCount_. update then builds the places when
-    // shownPlaces_, which starts empty, differs from the model's, and applies the selection.
+    // rebuild makes the volume rows and sets the list's height, which update alone would leave out
+    // for a model without volumes. update then fills the rows, builds the places and applies the
+    // selection.
     rebuild();
     update();
 }
 
 void VolumeListView::rebuild()
 {
-    // Blocked so that clear and the new items emit no itemSelectionChanged, which would send a
+    const std::size_t count = model_->volumes().size();
+    // Blocked so that taking and adding items emits no itemSelectionChanged, which would send a
     // stale selection to the model.
     const bool blocked = list_->blockSignals(true);
-    list_->clear();
-    for (const auto& volume : model_->volumes()) {
+    // Only the number of rows is settled here, at the end of the list; update fills them.
+    while (static_cast<std::size_t>(list_->count()) > count)
+        delete list_->takeItem(list_->count() - 1);
+    while (static_cast<std::size_t>(list_->count()) < count) {
         auto* item = new QListWidgetItem(list_);
         item->setSizeHint(QSize(0, rowHeight));
-        const QString root = QString::fromUtf8(volume.root.data(), static_cast<qsizetype>(volume.root.size()));
-        item->setData(Qt::AccessibleTextRole,
-                      QStringLiteral("%1, %2, %3, %4 used of %5")
-                          .arg(volume.name, root, volume.type, Formats::byteCount(volume.usedCapacity),
-                               Formats::byteCount(volume.totalCapacity)));
-        item->setToolTip(root);
         // The row widget is drawn over the item, while the item keeps the accessible text and the
         // tooltip.
-        list_->setItemWidget(item, volumeRow(volume, list_));
+        list_->setItemWidget(item, new VolumeRow(list_));
     }
     list_->blockSignals(blocked);
     // Remembered so that update rebuilds only when the number of volumes changes.
-    shownCount_ = model_->volumes().size();
+    shownCount_ = count;
     // Up to three rows in view; more scroll.
     const int rows = static_cast<int>(std::clamp<std::size_t>(shownCount_, 1, 3));
     // Five volumes give 3 × 52 = 156 points plus two frame widths. With no volumes, the list still
@@ -187,17 +251,21 @@
 
 void VolumeListView::rebuildPlaces()
 {
-    places_->clear();
-    shownPlaces_.clear();
-    for (const ScanScreenModel::Place& place : model_->places()) {
-        auto* item = new QListWidgetItem(QIcon(FileIcons::picture(place.root, 16)),
-                                         place.name + QStringLiteral("   ") + place.where, places_);
-        item->setData(Qt::AccessibleTextRole,
-                      place.name + QStringLiteral(", ") + place.where
-                          + (place.hasSnapshot ? QStringLiteral(", scanned before") : QString()));
-        item->setToolTip(QStringLiteral("Scan ") + place.where);
-        // Kept in the same order as the items, so a row index finds its root.
-        shownPlaces_.push_back(place.root);
+    const std::vector<ScanScreenModel::Place>& places = model_->places();
+    while (static_cast<std::size_t>(places_->count()) > places.size())
+        delete places_->takeItem(places_->count() - 1);
+    // Kept in the same order as the items, so a row index finds its root.
+    shownPlaces_.resize(places.size());
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        QListWidgetItem* item = places_->item(static_cast<int>(row));
+        if (!item)
+            item = new QListWidgetItem(places_);
+        // Items cannot tell equal icons apart, so one is set only when the row's root is new.
+        if (shownPlaces_[row] != places[row].root) {
+            item->setIcon(QIcon(FileIcons::picture(places[row].root, 16)));
+            shownPlaces_[row] = places[row].root;
+        }
+        showPlace(item, places[row]);
     }
     // One to four rows stay in view: six places give four rows and a scroll bar. No places give
     // one row, but the list is then hidden.
@@ -210,14 +278,13 @@
 {
     if (shownCount_ != model_->volumes().size())
         rebuild();
-    std::vector<std::string> places;
-    for (const auto& place : model_->places())
-        places.push_back(place.root);
-    // Rebuilds when the roots differ, and also when there are none but the list is still visible,
-    // so that rebuildPlaces hides it.
-    if (places != shownPlaces_ || (places.empty() && places_->isVisible()))
-        rebuildPlaces();
+    // Every time: it touches only what differs, and hides the list when there are no places.
+    rebuildPlaces();
     const bool blocked = list_->blockSignals(true);
+    // A volume can have new figures, or another can have taken its row, while the number of
+    // volumes stays the same. Rows that are up to date are left alone.
+    for (std::size_t row = 0; row < shownCount_; ++row)
+        showVolume(list_, list_->item(static_cast<int>(row)), model_->volumes()[row]);
     // A negative index means the model has no volume selected, so the list's selection is cleared.
     const int selected = model_->selectedVolume();
     if (selected >= 0)
